The project block tests never see what happens when a filter answers ZF_FALSE, because the fake save and load callbacks always return ZF_TRUE. The SDK says that a block is stored only if both save calls return ZF_TRUE, and that the result of the load callback is ignored. Please cover both rules. A filter that refuses either save call should lose its own block while the other filter's block is still written. A filter that returns ZF_FALSE on load should still count as having received its block. Otherwise a regression here could write unwanted data into project files unnoticed.

The two fake callbacks in this test have only one answer. save returns ZF_TRUE when it is asked for a size, and again after it has copied the filter name into the buffer. load returns ZF_TRUE after it has recorded what it was given. The only thing a test can vary on the save side is save_size(), and SizeZeroStoresNothing uses it to make every block disappear. The tests therefore have no way to make a filter say no.

The SDK header gives that answer a meaning. Its comment on FILTER_PROJECT_SAVE_FUNC says that ZF_TRUE both times stores the block, so ZF_FALSE on either call has to leave the block out. Its comment on FILTER_PROJECT_LOAD_FUNC says that the result is ignored. If save_filter_project_blocks stopped looking at one of the two save results, fakes that always agree would produce the same bytes as before, and these tests would not notice.

I want one setting that picks a filter and the kind of call it refuses. The callbacks are plain function pointers and cannot capture anything, so the setting has to be a function-local static behind an accessor, like loaded() and save_size(). RefusalPlan holds the filter name and a Refusal value, and refusal() returns the shared instance. The helper answer() compares both with the current call and gives ZF_FALSE only when both match.

The alternative is a separate set of callbacks that always refuse, assigned to one of the filters. That does not fit the fixture well, because SetUp fills the records and registers them before a test body runs, and the host works on its own copies from then on. Each case would need its own registration. A simple global flag without a name would be shorter, but then both filters would refuse together. The result would be empty, which says nothing about whether a refusal leaves the neighbouring block alone.

The fakes must do their full work even when they refuse. save still writes 5 into *size and still copies the name, and only the returned value differs. If it left the size at zero on refusal, the block might be left out for the same reason as in SizeZeroStoresNothing, and the test would pass without the answer ever being examined. In the same way, load records its data first and returns its answer afterwards.

Take Alpha refusing the call that fills the buffer. With the present callbacks there is no such refusal, so both filters are saved. Each block is 18 bytes of tag, 4 of name length, 6 of name with its zero, 4 of data size and 5 of data, which makes 37 bytes, or 74 for the two. With the plan set to Alpha and Refusal::data_copy, the expected result is the 37 bytes of the Bravo block and nothing else. A tag or name of Alpha that was written before the refusal and never taken back would break the comparison.

For that reason I compare whole byte vectors and not only sizes. Both names have five letters, so the two blocks are equally long, and a size check could not tell which filter was left out. The block() helper already builds this layout, so the expected bytes come from it. The test first compares a save without any refusal with the Alpha block followed by the Bravo block. If the layout itself is off, that first check fails, and the later failures are not mistaken for a refusal problem.

Both filters take a turn at refusing, for both save calls. Alpha comes first in the saved order, so its refusal shows that saving goes on to the next filter. Bravo comes last, so its refusal shows that a block already written stays. The loop attaches the kind of call to each message, because otherwise the same two checks would fail on the same lines for either case.

On the load side, I save normally and then let Alpha answer ZF_FALSE to Refusal::delivery. The ProjectBlocksResult comments describe delivered as blocks handed to a filter, and ok as false for a damaged block. A refusing filter has been handed its block and the block is intact, so I expect ok to be true, delivered to be 2 and consumed to equal the full size. loaded() must hold "Alpha:Alpha" and then "Bravo:Bravo", which shows that reading goes on after the refusal.

The plan is shared state, so SetUp has to reset it beside loaded() and save_size(); otherwise a refusal from one test would carry over into the next one. With the default plan, answer() gives ZF_TRUE for every call, because no callback passes Refusal::none, so tests that set no plan get the answers they get today. The expectations rest on what the headers promise. The host probably keeps to them already, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * store their own name and record what they are given. Saving asks each callback for a size and
  * then for the bytes; loading finds the filter by the name in the block and passes it the data.
  * The callbacks are plain function pointers, so they share state with the tests through static
- * variables that SetUp resets.
+ * variables that SetUp resets. One filter at a time can be told to answer ZF_FALSE to one kind of
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   return blocks;
 }
 
+// The kind of call that is answered with ZF_FALSE.
+enum class Refusal { none, size_query, data_copy, delivery };
+
+struct RefusalPlan {
+  std::string filter;
+  Refusal at = Refusal::none;
+};
+
+RefusalPlan& refusal() {
+  static RefusalPlan plan;
+  return plan;
+}
+
+// The callbacks do their work even when they refuse, so that only the answer can make a difference.
+ZF_BOOL answer(const FILTER* fp, Refusal call) {
+  const bool refused = refusal().at == call && refusal().filter == fp->filter_name;
+  return refused ? ZF_FALSE : ZF_TRUE;
+}
+
 int32_t& save_size() {
   static int32_t size = 5;
   return size;
@@ -31,18 +51,18 @@
 ZF_BOOL ZF_API save(FILTER* fp, ZF_EDIT, void* data, int32_t* size) {
   if (!data) {
     *size = save_size();
-    return ZF_TRUE;
+    return answer(fp, Refusal::size_query);
   }
   // Copies the name without its zero at size 5. The size must not exceed 6, the name with its
   // zero, or the copy reads past it.
   std::memcpy(data, fp->filter_name, static_cast<std::size_t>(*size));
-  return ZF_TRUE;
+  return answer(fp, Refusal::data_copy);
 }
 
 ZF_BOOL ZF_API load(FILTER* fp, ZF_EDIT, void* data, int32_t size) {
   // The data has no terminating zero, so the string is built from the size.
   loaded().push_back(std::string(fp->filter_name) + ":" + std::string(static_cast<const char*>(data), size));
-  return ZF_TRUE;
+  return answer(fp, Refusal::delivery);
 }
 
 class ProjectBlocks : public ::testing::Test {
@@ -64,6 +84,7 @@
     register_filters(options);
     loaded().clear();
     save_size() = 5;
+    refusal() = RefusalPlan{};
   }
   void TearDown() override { shutdown_filters(); }
   std::vector<FILTER> filters_;
@@ -107,6 +128,36 @@
 TEST_F(ProjectBlocks, SizeZeroStoresNothing) {
   save_size() = 0;
   EXPECT_TRUE(save_filter_project_blocks(nullptr).empty());
+}
+
+TEST_F(ProjectBlocks, RefusedSaveLeavesOutOnlyThatFilter) {
+  struct Case {
+    const char* what;
+    Refusal at;
+  };
+  const auto alpha = block(6, std::string("Alpha\0", 6), 5, "Alpha");
+  const auto bravo = block(6, std::string("Bravo\0", 6), 5, "Bravo");
+  auto both = alpha;
+  both.insert(both.end(), bravo.begin(), bravo.end());
+  // Without a refusal both are stored, so a wrong layout shows here and not in the cases below.
+  EXPECT_EQ(save_filter_project_blocks(nullptr), both);
+  // The blocks are equally long, so the bytes are compared and not just the sizes.
+  for (const Case& c : {Case{"size query", Refusal::size_query}, Case{"data copy", Refusal::data_copy}}) {
+    refusal() = {"Alpha", c.at};
+    EXPECT_EQ(save_filter_project_blocks(nullptr), bravo) << c.what;
+    refusal() = {"Bravo", c.at};
+    EXPECT_EQ(save_filter_project_blocks(nullptr), alpha) << c.what;
+  }
+}
+
+TEST_F(ProjectBlocks, RefusedLoadStillCountsAsDelivered) {
+  const auto blocks = save_filter_project_blocks(nullptr);
+  refusal() = {"Alpha", Refusal::delivery};
+  const auto result = load_filter_project_blocks(blocks, nullptr);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.consumed, blocks.size());
+  EXPECT_EQ(result.delivered, 2);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Alpha:Alpha", "Bravo:Bravo"}));
 }
 
 TEST_F(ProjectBlocks, BlockOfAnUnknownFilterIsSkipped) {
